The routing tests in the line controller suite put a single line in the table, so they can tell a filled slot from an empty one but not one line from another. An event or digit handed to the wrong line, or to several lines, could go unnoticed. Please cover a table with a line in every slot: lines take the slot of their own number in several adding orders, events and digits reach just the line they are meant for, a start names the empty slot whichever of the four it is, and events after Stop reach no line.

The line controller's main job between start and stop is to take a line number from outside and find the right line. The event test builds one `CountingLine` with number 1, gives it the answer 7 and adds it. The digit test works with line 0 and sends one further digit to slot 3, where there is no line. Both tests therefore prove that a filled slot differs from an empty one, and neither proves that one line differs from another.

That gap matters because the faults a table lookup can have mostly need two lines to show. Suppose the dispatcher checked that the slot for the number is filled, and then handed the event to the first filled slot. An event for number 1 would still reach line 1, because it is the only line, and the answer 7 would still come back. Events for slot 0 and for number 300 would still be refused with 1, so the test would pass.

With a line in each of the four slots the same fault shows at once. I let line n answer an event with 10 + n. The first event of the new test goes to number 2, so the correct answer is 12, whereas the faulty dispatcher would deliver it to line 0 and return 10. A second check compares the event counts of all lines, which should be 0, 0, 1, 0 at that point, and would be 1, 0, 0, 0 under the fault.

Comparing the counts of all lines after every event is deliberate. The answer alone says which line replied last, but a dispatcher that walked over several lines could still return the right value. By keeping a vector of expected counts and raising one element per step, I catch an extra delivery in the step where it happens, and the failure message carries the line number that was being addressed.

Two choices keep the event checks on ground that the suite already covers. I send `SIP_EV_CONNECTED` with dialog 3, because the existing test probably uses the same pair on a line that has not been bound to SIP. Each line also gets that event once, since a second connect on the same line could reasonably be treated differently, and that is not what this test is about.

The numbers beyond the table belong in the same test. The existing case uses 300, which is far past the end, while a wrong comparison is most likely to fail at the first number past the end. With four lines that number is 4, so I try 4 and 300. Both must return 1 and leave every count at 1. I check the return value and the counts, and leave the report text for 4 alone, because the existing check already covers the wording with 300.

The existing event test also gains a second line, number 2, which nothing in that test addresses. It is added before line 1, so adding order does not help the lookup. At the end of the controller's use it must have seen no event, which covers the trunk events, the unhandled code 12 and the refused numbers in one check. Line 1 must still have exactly one event there, so the refused numbers have not leaked into it either.

Events after Stop deserve a case of their own. The header says that an event may be raised on an application thread while Stop empties the table, so a late event is something the dispatch has to live with. The test keeps its own handles on the lines, because the table lets go of them at Stop and the counters have to be readable afterwards. It then sends an event to each number and expects all four counts to be 0. I do not pin the return value, since what matters here is that no line hears of the event.

Digits need the same treatment with one complication, the digit mode. A line stores a digit only in mode 1, so first I put line 2 alone in mode 1 and send digits to lines 0, 1 and 3. All four write indexes must stay 0, which shows that the mode of one line does not open its neighbours and that the digits do not stray into line 2. After that every line goes into mode 1, and one digit per line must raise just that line's index from 0 to 1.

The existing digit test stops once line 0 has stored its digit. Nothing there shows that the ring closes again when the line leaves mode 1. I extend it with modes 0 and 2: after each change a further digit must leave the write index at 1. `SetDigitMode` in the line's header simply assigns the mode, so the index that the first digit produced is still there to compare with.

Routing depends on the table being filled correctly, so I also pin that. Lines are added in the orders 0 1 2 3, 3 2 1 0 and 2 0 3 1, and each number must give back the line that carries it. The ascending order alone would not do, because a table that simply appended would pass it. With the order 2 0 3 1, an appending table would return line 2 for number 0.

Start relies on the table as well. The existing test for a missing line probably settles on one empty slot, and a loop that skipped the first or the last slot would then go unnoticed. The new case leaves each of the four slots empty in turn and expects 0x80000001, a report that names that slot, and neither the controller nor its media gateway started. For a gap at 0, for example, the report has to contain "line 0 was not added". No port is bound, so the four rounds should not disturb one another.

To avoid repeating the setup I add a small helper that fills the table in a given order and returns the lines indexed by number. The existing `AddLines` from the test header is not enough, because it adds in ascending order and hands nothing back, and the other test files probably use it as it is. Two further helpers collect the event counts and the digit write indexes into vectors, so that a whole table is compared in one expectation. They stay local to this file, since the need is local.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early cannot be used in a function with a return value. Each new test ends its controller with `Stop`, as the tests around it do, because a line holds its controller while the table holds the line, and without Stop the two would keep each other alive.

@@ -23,6 +23,34 @@
 std::string Codes(const CCoderList& list) {
     std::string out;
     for (DWORD i = 0; i < list.m_dwCoderCount; ++i) out += (i ? "," : "") + std::to_string(list.m_dwCoders[i]);
+    return out;
+}
+
+// Fills the controller's table with counting lines, added in the given order (each slot once), and
+// returns them indexed by line number. Line n answers an event with 10 + n, so an answer tells
+// which line gave it. The table holds the lines: after Stop the pointers are good only if the test
+// holds the lines too.
+std::vector<CountingLine*> FillTable(CSManager* m, const std::vector<WORD>& order) {
+    std::vector<CountingLine*> lines(order.size(), nullptr);
+    for (WORD n : order) {
+        lines[n] = new CountingLine(n, m);
+        lines[n]->result = 10 + n;
+        EXPECT_EQ(m->AddLine(CSmartPtr<CSLine>(lines[n])), 0u) << n;
+    }
+    return lines;
+}
+
+// How many events each line got, by line number.
+std::vector<size_t> EventCounts(const std::vector<CountingLine*>& lines) {
+    std::vector<size_t> out;
+    for (const CountingLine* line : lines) out.push_back(line->events.size());
+    return out;
+}
+
+// The digit write index of each line, by line number.
+std::vector<DWORD> DigitWriteIndexes(const std::vector<CountingLine*>& lines) {
+    std::vector<DWORD> out;
+    for (const CountingLine* line : lines) out.push_back(line->DigitWriteIndex());
     return out;
 }
 
@@ -221,6 +249,22 @@
     m->Stop();
 }
 
+// A line's own number picks its slot, whatever the order in which the lines are added.
+TEST(LineControllerLineTable, LinesTakeTheSlotOfTheirNumberInAnyOrder) {
+    Registry registry;
+    const std::vector<WORD> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<WORD>& order : orders) {
+        CSmartPtr<CSManager> m = MakeController({});
+        const std::vector<CountingLine*> lines = FillTable(m, order);
+        for (WORD n = 0; n < 4; ++n) {
+            CSmartPtr<CSLine> out;
+            EXPECT_EQ(m->GetLine(n, out), 0u) << n;
+            EXPECT_EQ(static_cast<CSLine*>(out), lines[n]) << n << ", first added " << order[0];
+        }
+        m->Stop();
+    }
+}
+
 // A start that finds a line missing fails before anything is started, and a stopped controller
 // has no table left to start with.
 TEST(LineControllerStart, MissingLineFailsBeforeAnythingStarts) {
@@ -247,6 +291,28 @@
     CaptureStdout([&] { rc = m->Start(20, 40000); });
     EXPECT_EQ(rc, 0x80000001u);
     EXPECT_TRUE(reports.Contains("Invalid array size 0, expected 4"));
+}
+
+// Whichever slot is empty, the first and the last included, the start names it and nothing runs.
+TEST(LineControllerStart, GapInAnySlotIsReportedByItsNumber) {
+    for (WORD gap = 0; gap < 4; ++gap) {
+        Registry registry;
+        sipctltest::ReportCapture reports;
+        CSmartPtr<CSManager> m = MakeController({});
+        CSmartPtr<CDataHandler> handler(new NullDataHandler);
+        for (WORD n = 0; n < 4; ++n) {
+            if (n == gap) continue;
+            ASSERT_EQ(m->AddLine(CSmartPtr<CSLine>(new CountingLine(n, m, handler))), 0u);
+        }
+        DWORD rc = 0;
+        CaptureStdout([&] { rc = m->Start(20, 40000); });
+        EXPECT_EQ(rc, 0x80000001u) << gap;
+        const std::string report = "line " + std::to_string(gap) + " was not added";
+        EXPECT_TRUE(reports.Contains(report.c_str())) << report << "\n" << reports.Text();
+        EXPECT_FALSE(m->IsStarted()) << gap;
+        EXPECT_FALSE(m->GetMediaGateway()->IsStarted()) << gap;
+        m->Stop();
+    }
 }
 
 // The plan is refused before anything binds, so the same controller starts once it is right.
@@ -337,6 +403,9 @@
     CSmartPtr<CSManager> m = MakeController(o);
     auto* line = new CountingLine(1, m);
     line->result = 7;
+    // A second line that no event below is meant for.
+    auto* neighbour = new CountingLine(2, m);
+    ASSERT_EQ(m->AddLine(CSmartPtr<CSLine>(neighbour)), 0u);
     ASSERT_EQ(m->AddLine(CSmartPtr<CSLine>(line)), 0u);
 
     EXPECT_EQ(CSManager::OnSIPEvent(SIP_EV_TRUNK_UP, 0xFFFF, 0, "east", m), 0);
@@ -358,11 +427,63 @@
     EXPECT_EQ(CSManager::OnSIPEvent(SIP_EV_CLEARED, 0, 0, "", m), 1);    // slot without a line
     EXPECT_EQ(CSManager::OnSIPEvent(SIP_EV_CLEARED, 300, 0, "", m), 1);  // beyond the table
     EXPECT_TRUE(reports.Contains("Invalid line number 300"));
+    EXPECT_EQ(line->events.size(), 1u);
+    EXPECT_TRUE(neighbour->events.empty());
     m->Stop();
 
     // With no handler set, a trunk event still returns 0.
     CSmartPtr<CSManager> quiet = MakeController({});
     EXPECT_EQ(CSManager::OnSIPEvent(SIP_EV_TRUNK_DOWN, 0xFFFF, 0, "east", quiet), 0);  // no handler
+}
+
+// With every slot filled, each event gets the answer of the line it names, and the counts of the
+// other lines stay as they were.
+TEST(LineControllerEvents, EachEventReachesTheLineOfItsNumberAlone) {
+    Registry registry;
+    sipctltest::ReportCapture reports;
+    CSmartPtr<CSManager> m = MakeController({});
+    const std::vector<CountingLine*> lines = FillTable(m, {3, 1, 0, 2});
+    std::vector<size_t> expected(lines.size(), 0);
+    for (WORD n : {2, 0, 3, 1}) {
+        EXPECT_EQ(CSManager::OnSIPEvent(SIP_EV_CONNECTED, n, 3, "", m), 10 + n) << n;
+        expected[n] = 1;
+        EXPECT_EQ(EventCounts(lines), expected) << n;
+    }
+    // 4 is the first number past the table.
+    for (WORD n : {4, 300}) EXPECT_EQ(CSManager::OnSIPEvent(SIP_EV_CONNECTED, n, 3, "", m), 1) << n;
+    EXPECT_EQ(EventCounts(lines), expected);
+    m->Stop();
+}
+
+// Stop empties the table, so a late event finds no line even while the test still holds them.
+TEST(LineControllerEvents, NoLineHearsAnEventAfterStop) {
+    Registry registry;
+    sipctltest::ReportCapture reports;
+    CSmartPtr<CSManager> m = MakeController({});
+    const std::vector<CountingLine*> lines = FillTable(m, {0, 1, 2, 3});
+    const std::vector<CSmartPtr<CSLine>> held(lines.begin(), lines.end());
+    EXPECT_EQ(m->Stop(), 0u);
+    for (WORD n : {0, 1, 2, 3}) CSManager::OnSIPEvent(SIP_EV_CONNECTED, n, 3, "", m);
+    EXPECT_EQ(EventCounts(lines), (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+// A digit is stored by the line it names, and that line's own digit mode decides.
+TEST(LineControllerEvents, EachDigitReachesTheLineOfItsNumberAlone) {
+    Registry registry;
+    CSmartPtr<CSManager> m = MakeController({});
+    const std::vector<CountingLine*> lines = FillTable(m, {1, 3, 0, 2});
+    // Line 2 alone takes digits, and none of these is for it.
+    lines[2]->SetDigitMode(1);
+    for (WORD n : {0, 1, 3}) CSManager::PutDigit(n, 5, m);
+    std::vector<DWORD> expected(lines.size(), 0);
+    EXPECT_EQ(DigitWriteIndexes(lines), expected);
+    for (CountingLine* line : lines) line->SetDigitMode(1);
+    for (WORD n : {2, 0, 3, 1}) {
+        CSManager::PutDigit(n, 5, m);
+        expected[n] = 1;
+        EXPECT_EQ(DigitWriteIndexes(lines), expected) << n;
+    }
+    m->Stop();
 }
 
 // PutDigit stores a digit only for a line in digit mode 1. The default mode 2 drops it, and a
@@ -378,6 +499,12 @@
     CSManager::PutDigit(0, 5, m);
     CSManager::PutDigit(3, 5, m);  // no line there
     EXPECT_EQ(line->DigitWriteIndex(), 1u);
+    // Once the line leaves mode 1, further digits are dropped again.
+    for (int mode : {0, 2}) {
+        line->SetDigitMode(mode);
+        CSManager::PutDigit(0, 5, m);
+        EXPECT_EQ(line->DigitWriteIndex(), 1u) << mode;
+    }
     m->Stop();
 }
 
